The banner tests compare the store front's list by title, so a banner that has the right title but another banner's id goes unnoticed, although clicks are reported under that id. The refresh test also posts four banners, which need no top-up. Please check the ids next to the titles, both for the first list and after a refresh. Please also cover a refresh with a single server banner: it is filled to three, posting it again adds nothing, and taps open and report the banners now shown.

The top-up test compares `titles(f.adArray)` with `expected` for each number of server banners, then checks the carousel's count and the size of the hub's list. The refresh test does the same after `Notifications::RefreshAd`: it expects the titles a, b, c and d and four items in the carousel. Both therefore recognise a banner by its title alone.

The title is only what a banner looks like. The click report identifies a banner by its id, so a list with the right titles and wrong ids would show correctly and be counted wrongly. Suppose the refreshed list came back as a, b, c, d with the ids 1, 1, 3, 4. The present title check passes, because the titles match. A comparison with 1, 2, 3, 4 fails at the second item, which is the result I want.

The second gap is the length of the refreshed list. The comment in the refresh test says that four banners need no top-up, so that case shows only that a new list replaces the old one. The top-up test builds its controller after the hub's list is filled, so it covers the first load. Filling up a short list while the store front is already on screen is a separate path, and it deserves a case of its own.

For the ids I add a small helper beside `titles` that returns a `QList<qint64>`, since the test banners are made with a `qint64` aid. I considered joining title and id into one text and comparing once. That would change the existing expectations, and a failure would no longer show at a glance which half is wrong. A second comparison leaves the title checks as they are and prints plain numbers.

In the top-up test the expected ids follow the same rule as the expected titles. The server's banners have the aids 1 up to `server`, and the rest is filled from the first built-in banner onwards. With one server banner the ids are 1 and then those of the first two built-in banners; with four they are 1, 2, 3, 4 and the fill loop does not run. I read the built-in ids from `getDefaultAds()` and do not write them out, because this check is about which banner stands where and not about the particular numbers.

The short refresh gets its own test. Adding it to the existing refresh test would mix it with the index and timer checks there, and its taps would leave panes on the stack of a test about turning. The new test starts from `storeFront()` with the built-in banners, asserts that starting point by id, and then gives the hub one banner with aid 21. After the notification the list should be that banner followed by the first two built-in ones, with three items in the carousel.

Posting the notification a second time is the edge case I care about most here. `getLatestAds()` is declared to top up the hub's own list and return it, so by the second post the hub probably already holds three banners. The list must then stay the same. A fill that always added the first two built-in banners would give five on the second pass, and a fill that dropped the server's banner would lose aid 21. Running the same checks in a loop of two passes, with the pass number in the failure message, catches both.

The taps then show that the refreshed list is the one in use. Index 0 held a built-in banner before the refresh and holds the server's banner after it, so a tap there must open category 6702. Index 1 now holds the first built-in banner, whose category is 10717. I call `carouselDidSelectItemAtIndex` directly, because the test is about which banner an index stands for and not about where a finger lands. If the tap handler still used the old list, index 0 would open 10717 and the first category check would fail.

The reports need some care. The analytics labels are positions, so two taps give "0" and "1" whichever banners are shown, and they cannot reveal a wrong banner. The events sent to the server carry `obj_id`, which should be 21 for the server's banner and 0 for the first built-in one. They arrive after the taps have returned and in no fixed order, so I wait until there are two and sort them before comparing. As text, "0" sorts before "21", so the expected list is unambiguous.

I leave out a refresh with an empty hub list. The declarations do not say whether that brings the built-in banners back or keeps what is on screen, and a test should not settle that by guessing. Which item is current after a refresh is left out for the same reason. The existing checks all stay as they are, and no header or program code has to change.

@@ -34,6 +34,14 @@
 QStringList titles(const QList<AdItemPtr>& list) {
   QStringList out;
   for (const AdItemPtr& a : list) out << a->title;
+  return out;
+}
+
+// The ids the banners are counted by. Two banners may share a title, so a list is compared by
+// these as well.
+QList<qint64> adIds(const QList<AdItemPtr>& list) {
+  QList<qint64> out;
+  for (const AdItemPtr& a : list) out << a->adId;
   return out;
 }
 
@@ -57,11 +65,18 @@
     // The fill starts at the first built-in banner however many the server sent, and adds none
     // once there are three.
     for (int i = 0; expected.size() < 3; ++i) expected << defaults[i];
+    // The same rule for the ids: the server's banners have the aids 1 to server, and the built-in
+    // ones bring their own.
+    QList<qint64> expectedIds;
+    for (int i = 0; i < server; ++i) expectedIds << (i + 1);
+    for (int i = 0; expectedIds.size() < 3; ++i)
+      expectedIds << MoreStoriesViewController::getDefaultAds()[i]->adId;
     MoreStoriesViewController f;
     // Called for its effect: the list and the carousel are read only after the view has been asked
     // for.
     f.view();
     EXPECT_EQ(titles(f.adArray), expected) << server;
+    EXPECT_EQ(adIds(f.adArray), expectedIds) << server;
     EXPECT_EQ(f.adShowView->numberOfItems(), expected.size()) << server;
     // Without server banners the hub's list stays empty; else it keeps the top-up.
     EXPECT_EQ(AppDelegate::shared()->adArray.size(), server == 0 ? 0 : expected.size()) << server;
@@ -118,6 +133,7 @@
   // and the titles must match exactly.
   NotificationCenter::defaultCenter().post(Notifications::RefreshAd);
   EXPECT_EQ(titles(f->adArray), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(adIds(f->adArray), (QList<qint64>{1, 2, 3, 4}));
   EXPECT_EQ(f->adShowView->numberOfItems(), 4);
   EXPECT_EQ(f->autoScrollADTimer.data(), timer);
   EXPECT_TRUE(timer->isActive());
@@ -136,6 +152,41 @@
   f->changeToNextAd();
   ASSERT_TRUE(waitUntil([&] { return !c->isScrolling(); }, 5000));
   EXPECT_EQ(c->currentItemIndex(), 1);
+}
+
+// A refresh with fewer than three banners is topped up like the first list, a repeated one adds
+// nothing more, and a tap opens and counts the banner that is shown now.
+TEST_F(CatalogTest, AShortRefreshIsToppedUpOnceAndItsBannersAreCountedByTheirIds) {
+  MoreStoriesViewController* f = storeFront();
+  const QStringList builtIn = titles(MoreStoriesViewController::getDefaultAds());
+  const QList<qint64> builtInIds = adIds(MoreStoriesViewController::getDefaultAds());
+  ASSERT_EQ(adIds(f->adArray), builtInIds);
+  AppDelegate::shared()->adArray = {banner(21, "catlist", "6702", {}, QStringLiteral("晚安故事"))};
+  // The second pass posts without a new list, so it must leave the three banners as they are.
+  for (int pass = 0; pass < 2; ++pass) {
+    NotificationCenter::defaultCenter().post(Notifications::RefreshAd);
+    EXPECT_EQ(titles(f->adArray), (QStringList{QStringLiteral("晚安故事"), builtIn[0], builtIn[1]})) << pass;
+    EXPECT_EQ(adIds(f->adArray), (QList<qint64>{21, builtInIds[0], builtInIds[1]})) << pass;
+    ASSERT_EQ(f->adShowView->numberOfItems(), 3) << pass;
+  }
+
+  // Index 0 was the first built-in banner before the refresh, which has moved to index 1.
+  f->carouselDidSelectItemAtIndex(f->adShowView, 0);
+  auto* list = qobject_cast<SongListViewController*>(f->psstackedVC->topViewController());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->catfilter, QStringLiteral("6702"));
+  f->carouselDidSelectItemAtIndex(f->adShowView, 1);
+  list = qobject_cast<SongListViewController*>(f->psstackedVC->topViewController());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->catfilter, QStringLiteral("10717"));
+
+  EXPECT_EQ(analyticsLabels("home_ad_click"), (QStringList{"0", "1"}));
+  ASSERT_TRUE(waitUntil([&] { return server.events().size() == 2; }, 20000));
+  QStringList objids;
+  for (const QVariantMap& e : server.events()) objids << e.value("obj_id").toString();
+  // Sorted because the events need not arrive in tap order.
+  std::sort(objids.begin(), objids.end());
+  EXPECT_EQ(objids, (QStringList{"0", "21"}));
 }
 
 // Every kind of banner reaches its own action, and every tap is counted.
